Closing a beneficiary's period sends separate statements for each contract's balance, closing date and provision, so the work under the lock grows with the contract count. The contracts checked for an earlier overlapping closing, and cleared before a repeat, are only the active ones, yet balances are written for every contract line of the run. A contract deactivated since the calculation escapes the overlap refusal and can get a second balance when the run is closed again. Cover those contracts too, and write these rows in bulk. Amounts and a successful closing's log stay unchanged; a failed closing may log more lines first.

The closing works with two sets of contracts that are not guaranteed to be equal. The first is k, filled from contractsClosed, which holds the beneficiary's active contracts of the company that the run computed. The second is whatever tmpbenef returns for the same beneficiary and company, and the balance loop goes through that second set without asking whether a contract is in k.

That matters because k alone drives the overlap check and the delete from benefcontrats, while the loop inserts a balance and sets datedernierecloture for each tmpbenef row. When a contract is deactivated between the calculation and the closing, it drops out of k but its tmpbenef row is still there. It is then written without having been checked or cleared.

Take beneficiary 12 with contracts 7 and 9, a run ending on 30 June, choice 0 and the threshold not reached. Contract 7 has a new balance of 37.125 and contract 9 has 20, and contract 9 has been deactivated since the run. Today k holds only 7. The first closing inserts one balance for each contract. A second closing of the same run deletes the row of contract 7 only and then inserts both again, so contract 9 ends with two rows of 20 dated 30 June, unless a unique constraint turns the repeat into a failure.

With the new lines, the array used for the delete is k followed by the contracts of the tmpbenef lines, here 7, 7 and 9. The repeated 7 is harmless in an ANY test, so I don't filter duplicates. Both old rows go, both new ones are inserted, and the second closing leaves one row per contract.

The overlap check has the same hole. If the period starts on 1 January and contract 9 was last closed on 31 March, the present query never looks at contract 9, and the loop moves its closing date to 30 June. Passing the wider set makes this case a refusal before anything is written, as it already is for an active contract. The query still joins tmpctr for the name and the period start, and a contract the run computed probably has a row there.

I considered the opposite repair, which is to restrict the tmpbenef rows to k. That would silently drop a balance the run computed and the user probably saw in the results, and it would change which rows a first closing writes. Widening the check and the delete leaves the set of balances written by an accepted closing as it is, so I prefer it.

The union must keep k, though, and not be replaced by the tmpbenef contracts alone. An active contract in k may have no tmpbenef line for this beneficiary, and today its balance of that date is deleted all the same. Starting from k preserves that. Provisions and project totals keep using dk, so their scope does not move.

The second concern is the number of statements. Each tmpbenef row costs an INSERT and an UPDATE, and each tmpctr row costs another INSERT. For 40 contracts present in both tables, that is 120 statements, one after another, inside a transaction that has taken the calculation lock. None of them depends on the result of the one before it, so nothing in the logic requires this shape.

Since the tmpbenef rows now have to be read before the overlap check anyway, I read them once into a small list of TContractLine and decide the balances from it. The loop then only logs and fills two parallel lists, contracts and soldes. One INSERT unnests both lists, and one UPDATE sets the closing date for all the contracts. With the provisions INSERT, the 120 statements of the example become three.

The rule stays in C++ and is not rewritten as a CASE in SQL. ClosingBalanceRule returns both the decision and the log line, and the closing tests call it directly, so a second version in SQL could drift away from the first. Sending its outcome as an array keeps a single source for the decision.

Exactness needs care, because the amounts must not pass through a double. The new balance is still fetched as nsolde::numeric::text, and PgParams binds a QStringList as an array literal that the statement casts to numeric[]. So 37.125 arrives as 37.125. A contract at -12.50 keeps -12.50 even with the pay choice at 1, and a paid contract stores 0. A NULL new balance becomes the text 0 when it is read, which is the value stored today. WITH ORDINALITY and the ORDER BY keep the rows in the order of the lines, in case the table numbers its rows.

For provisions there is no decision to take in C++, so the amount can go straight from tmpctr to the table as retours::numeric. A NULL in retours stays NULL without a special case, which replaces the conditional QVariant. I keep the SELECT that feeds the Log_NewProvision lines, with its ORDER BY idcontrat, and drop only the text column that nothing reads any more.

The log of a successful closing keeps the same lines in the same order, since each contract line is still followed by its rule line and the provisions are still logged by idcontrat. What changes is a closing that fails while writing. Today a failure on the second contract's INSERT stops the log there, whereas now the lines of all the contracts have already been sent before the final abort line. The comment on the log callback should say so, because a reader could otherwise take those lines for rows that were written.

A test should close a run, deactivate one of its contracts, close the same run again and expect exactly one balance of that date for it. A second test should give a deactivated contract a last closing date inside the period and expect false with no balance written. A third should mix a carried 37.125, a negative balance, a NULL new balance and a NULL retours in one closing, and compare the stored values and the log lines. That last one guards the pairing of the two arrays, which is the main new way to get this wrong.

@@ -2,9 +2,11 @@
  * Settles one beneficiary's period for one company, working from the result tables that a finished
  * calculation left in the database. CloseBeneficiaryPeriod takes the lock and checks the run
  * number, reads the statement's amounts, lets StatementPaid decide whether it is paid, and then
- * applies ClosingBalanceRule to each contract row. The rows it inserts carry the run's own end
- * date, and earlier rows of that date for the closed contracts are deleted first, so closing the
- * same run again replaces them. The checks come before the first write, and an exception ends in a
+ * applies ClosingBalanceRule to each contract row. The balances of all the contracts are decided
+ * first and go to the database in one statement, as do the closing dates and the new provisions.
+ * The rows it inserts carry the run's own end date, and earlier rows of that date for the same
+ * contracts are deleted first, so closing the same run again replaces them, even for a contract
+ * deactivated since the run. The checks come before the first write, and an exception ends in a
  * log line and a false result with nothing committed.
  */
 #include "statements/Closing.h"
@@ -53,8 +55,9 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The contracts the closing writes for: the beneficiary's active contracts of the company that the
-// run computed.
+// The contracts that get provisions and project totals: the beneficiary's active contracts of the
+// company that the run computed. The balances follow the lines of tmpbenef instead, which can hold
+// a contract deactivated since the run.
 const char *const contractsClosed =
     "SELECT DISTINCT c.idcontrat FROM liencontratbenef l JOIN contrats c ON c.idcontrat = l.idcontrat "
     "JOIN tmpctr t ON t.idcontrat = c.idcontrat "
@@ -73,6 +76,45 @@
     "            WHERE vp.idcontrat = ANY(:k::int[]) AND vp.datecloture < t.datedebutdecompte "
     "            ORDER BY vp.idprojet, vp.idcontrat, vp.datecloture DESC, vp.idvp DESC) p "
     "USING (idprojet, idcontrat)";
+
+// One balance per entry of the two parallel arrays, in their order. The amounts arrive as numeric
+// text, so none of them passes through a double.
+const char *const balancesInsert =
+    "INSERT INTO benefcontrats (idbeneficiaire, idcontrat, solde, datecloture) "
+    "SELECT :b, u.idcontrat, u.solde, :d "
+    "FROM unnest(:c::int[], :soldes::numeric[]) WITH ORDINALITY AS u(idcontrat, solde, rang) "
+    "ORDER BY u.rang";
+
+// The returns of the run, copied by the database: a NULL in retours stays NULL in the provision
+// instead of turning into 0.
+const char *const provisionsInsert =
+    "INSERT INTO provisions (idcontrat, datecloture, montant) "
+    "SELECT idcontrat, :d, retours::numeric FROM tmpctr "
+    "WHERE idcontrat = ANY(:k::int[]) ORDER BY idcontrat";
+
+// One contract line of the beneficiary's statement, as the run left it in tmpbenef.
+struct TContractLine
+{
+    int idcontrat;
+    QVariant solde, nsolde; // for the log only
+    QString carried;        // nsolde as numeric text, to be stored; "0" when it is NULL
+    bool negative;          // nsolde < 0, tested by the database and not on a double
+};
+
+// The lines of one beneficiary and company, in the order of the statement. bs holds :b and :s.
+QList<TContractLine> contractLines(pg::PgConnection &conn, const pg::PgParams &bs)
+{
+    const pg::PgResult rows = conn.exec(
+        QStringLiteral("SELECT idcontrat, solde, nsolde, nsolde::numeric::text, nsolde < 0 FROM tmpbenef "
+                       "WHERE idbeneficiaire = :b AND idsoc = :s ORDER BY lettrage, numctr"),
+        bs);
+    QList<TContractLine> lines;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        lines << TContractLine{rows.value(i, 0).toInt(), rows.value(i, 1), rows.value(i, 2),
+                               rows.isNull(i, 3) ? QStringLiteral("0") : rows.text(i, 3),
+                               rows.value(i, 4).toBool()};
+    return lines;
+}
 
 } // namespace
 
@@ -105,7 +147,8 @@
 }
 
 // log is called without a check, in the catch block too, so it must hold a callable. It receives
-// lines as the work goes on, including those for steps that a later error undoes.
+// lines as the work goes on, including those for steps that a later error undoes. The lines of a
+// step come before its inserts, so those that precede an error can name rows never written.
 bool CloseBeneficiaryPeriod(pg::PgConnection &conn, qint64 loadedRunId, int b, int s, int payChoice,
                             const QDate &periodStart, const QDate &closingDate,
                             const std::function<void(const QString &)> &log)
@@ -163,8 +206,8 @@
                                                           paid ? resstr::FDecomptes::Log_ClosingPaid.text()
                                                                : resstr::FDecomptes::Log_ClosingNotPaid.text()));
 
-        // The contracts whose rows of this date may be replaced. With none, ANY over an empty
-        // array matches nothing and the deletes below touch no row.
+        // The contracts whose provisions and project totals of this date may be replaced. With
+        // none, ANY over an empty array matches nothing and their deletes touch no row.
         QList<int> k;
         const pg::PgResult kr = conn.exec(QString::fromLatin1(contractsClosed), bs());
         for (int i = 0; i < kr.rowCount(); ++i)
@@ -174,12 +217,21 @@
         // contracts.
         const pg::PgParams dk{{QStringLiteral("d"), d}, {QStringLiteral("k"), kArray}};
 
+        // The same pair for the overlap check and the balances, with the contracts of the
+        // statement's lines added: each of them gets a balance and a closing date below, active or
+        // not. A contract present twice changes nothing for ANY.
+        const QList<TContractLine> lines = contractLines(conn, bs());
+        QList<int> settled = k;
+        for (const TContractLine &line : lines)
+            settled << line.idcontrat;
+        const pg::PgParams dSettled{{QStringLiteral("d"), d}, {QStringLiteral("k"), IntArrayLiteral(settled)}};
+
         // 4. A period that an earlier closing at another date already settled is not closed again.
         const pg::PgResult overlap = conn.exec(
             QStringLiteral("SELECT t.nom, c.datedernierecloture FROM contrats c JOIN tmpctr t USING (idcontrat) "
                            "WHERE c.idcontrat = ANY(:k::int[]) AND c.datedernierecloture >= t.datedebutdecompte "
                            "AND c.datedernierecloture <> :d ORDER BY c.idcontrat LIMIT 1"),
-            dk);
+            dSettled);
         // Example: the period starts on 1 January and the run ends on 30 June. A contract last
         // closed on 31 March is refused, since that date falls inside the period. One last closed
         // on 30 June passes, which is what allows the same closing to be repeated, and one never
@@ -187,56 +239,49 @@
         if (overlap.rowCount() > 0)
             throw tarsel::Error(resstr::FDecomptes::Err_ClosingOverlap.format(overlap.value(0, 0).toString(),
                                                                               dateText(overlap.value(0, 1).toDate())));
+
+        // 5. Balances carried, all decided before the first write. The two lists are parallel:
+        // soldes holds, at the same index, what is stored for the contract.
+        QList<int> contracts;
+        QStringList soldes;
+        for (const TContractLine &line : lines) {
+            // TotAPayer and Seuil belong to the whole statement and repeat on each contract line;
+            // Solde and NSolde are the contract's own.
+            log(resstr::FDecomptes::Log_ClosingContract.format(line.idcontrat, money(net.value(0, 0)),
+                                                               money(line.solde), money(net.value(0, 2)),
+                                                               money(line.nsolde)));
+            const TClosingBalance rule = ClosingBalanceRule(line.negative, payChoice, paid);
+            log(rule.logLine);
+            // With choice 0 and the threshold not reached, a new balance of 37.125 is stored as
+            // 37.125; once paid, 0 is stored.
+            contracts << line.idcontrat;
+            soldes << (rule.keepsBalance ? line.carried : QStringLiteral("0"));
+        }
         // Balances are kept per beneficiary and contract, so the delete also filters on the
         // beneficiary: another beneficiary sharing a contract keeps its rows.
         conn.exec(QStringLiteral("DELETE FROM benefcontrats WHERE idbeneficiaire = :b AND datecloture = :d "
                                  "AND idcontrat = ANY(:k::int[])"),
-                  pg::PgParams(dk).set(QStringLiteral("b"), b));
-
-        // 5. Balances carried.
-        const pg::PgResult rows = conn.exec(
-            QStringLiteral("SELECT idcontrat, solde, nsolde, nsolde::numeric::text, nsolde < 0 FROM tmpbenef "
-                           "WHERE idbeneficiaire = :b AND idsoc = :s ORDER BY lettrage, numctr"),
-            bs());
-        // The new balance is fetched twice, as a value for the log and as numeric text for
-        // storage, so that it does not pass through a double. Its sign is tested by the database
-        // for the same reason.
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            const int c = rows.value(i, 0).toInt();
-            // TotAPayer and Seuil belong to the whole statement and repeat on each contract line;
-            // Solde and NSolde are the contract's own.
-            log(resstr::FDecomptes::Log_ClosingContract.format(c, money(net.value(0, 0)), money(rows.value(i, 1)),
-                                                               money(net.value(0, 2)), money(rows.value(i, 2))));
-            const TClosingBalance rule = ClosingBalanceRule(rows.value(i, 4).toBool(), payChoice, paid);
-            log(rule.logLine);
-            // With choice 0 and the threshold not reached, a new balance of 37.125 is stored as
-            // 37.125; once paid, 0 is stored. A NULL balance is stored as 0.
-            const QString stored = rule.keepsBalance && !rows.isNull(i, 3) ? rows.text(i, 3) : QStringLiteral("0");
-            conn.exec(QStringLiteral("INSERT INTO benefcontrats (idbeneficiaire, idcontrat, solde, datecloture) "
-                                     "VALUES (:b, :c, :solde, :d)"),
-                      {{QStringLiteral("b"), b}, {QStringLiteral("c"), c},
-                       {QStringLiteral("solde"), QVariant::fromValue(pg::PgNumeric{stored})}, {QStringLiteral("d"), d}});
-            // The next closing compares this date with the start of its own period to detect an
-            // overlap.
-            conn.exec(QStringLiteral("UPDATE contrats SET datedernierecloture = :d WHERE idcontrat = :c"),
-                      {{QStringLiteral("d"), d}, {QStringLiteral("c"), c}});
-        }
+                  pg::PgParams(dSettled).set(QStringLiteral("b"), b));
+        const QString contractsArray = IntArrayLiteral(contracts);
+        conn.exec(QString::fromLatin1(balancesInsert),
+                  {{QStringLiteral("b"), b}, {QStringLiteral("d"), d},
+                   {QStringLiteral("c"), contractsArray}, {QStringLiteral("soldes"), soldes}});
+        // The next closing compares this date with the start of its own period to detect an
+        // overlap.
+        conn.exec(QStringLiteral("UPDATE contrats SET datedernierecloture = :d WHERE idcontrat = ANY(:c::int[])"),
+                  {{QStringLiteral("d"), d}, {QStringLiteral("c"), contractsArray}});
 
         // 6. Provisions: only the contracts that get a new one lose those of this date.
         conn.exec(QStringLiteral("DELETE FROM provisions WHERE datecloture = :d AND idcontrat = ANY(:k::int[])"), dk);
         const pg::PgResult ctrs = conn.exec(
-            QStringLiteral("SELECT idcontrat, nom, retours, retours::numeric::text FROM tmpctr "
+            QStringLiteral("SELECT idcontrat, nom, retours FROM tmpctr "
                            "WHERE idcontrat = ANY(:k::int[]) ORDER BY idcontrat"),
             {{QStringLiteral("k"), kArray}});
-        for (int i = 0; i < ctrs.rowCount(); ++i) {
+        // Read for the log only; the amounts stored are copied by the insert that follows.
+        for (int i = 0; i < ctrs.rowCount(); ++i)
             log(resstr::FDecomptes::Log_NewProvision.format(ctrs.value(i, 1).toString(), ctrs.value(i, 0).toInt(),
                                                             money(ctrs.value(i, 2))));
-            // A NULL in retours stays NULL in the provision instead of turning into 0.
-            conn.exec(QStringLiteral("INSERT INTO provisions (idcontrat, datecloture, montant) VALUES (:c, :d, :m)"),
-                      {{QStringLiteral("c"), ctrs.value(i, 0)}, {QStringLiteral("d"), d},
-                       {QStringLiteral("m"), ctrs.isNull(i, 3) ? QVariant()
-                                                               : QVariant::fromValue(pg::PgNumeric{ctrs.text(i, 3)})}});
-        }
+        conn.exec(QString::fromLatin1(provisionsInsert), dk);
         // The provisions to release are those the run listed in tmpprovisions, not those matching
         // a date, so the ones just inserted are not released by this statement.
         conn.exec(QStringLiteral("UPDATE provisions SET dateliberation = :d WHERE idprov IN "
